The shaper does far more work per block than its output needs. Every time the phase enters another segment, the lookup visits all points of the shape, so a densely drawn shape pays for its whole point list at each point it passes. Straight segments also pay for the power and exponential of the bend law, although a straight segment has no use for them. Make this work proportionate on the audio thread, for dense shapes and for straight ones. The mapped values must stay exactly as they are, including for shapes whose points are out of order.

The cost sits in two places that `mapThroughShape` reaches whenever the phase enters a segment. The first is `findStartEndPoints`, which looks for the last point at or below the phase. Its loop has no early exit, so it compares the phase with every point even when the answer is the second one. The second is `setCurve`, which always evaluates a `std::pow` and a `std::exp` to fill `steepness` and `fullRise`.

The lookup matters most for dense shapes, because more points mean both more searches and longer searches. `ShaperData` allows 512 points. If a block starts in one segment and then passes 60 points of a full shape, there are 61 searches, and each makes 512 comparisons. That is 31,232 comparisons for one block of one unit. The work grows with the product of the points passed and the points held, although each answer is almost always the neighbour of the previous one.

The exponential terms matter most for simple shapes. The present code calls `segment.setCurve (0.0f)` before the loop and then calls `setCurve` again in the first lookup. A block that stays inside one straight segment therefore evaluates two powers and two exponentials and uses none of them. The segment is treated as straight when `std::abs (bend) < 0.001f`, and in that case only the positions and levels of its two ends count.

I want both savings without moving a single output value. Presets store these shapes, so a small change in rounding or in the chosen segment would change how they play. That rules out approximating the exponential or reading the shape from a resampled table. What remains is to find the same segment with fewer comparisons and to skip terms that nobody reads.

For the lookup, bisection is the natural choice, but it is only valid if the positions never decrease along the list. `ShaperPoint` is documented as stored as read, so a damaged or foreign file can probably deliver points in any order. Take positions 0, 0.7 and 0.3 with a phase of 0.5. The full scan picks index 2, because 0.3 is the last entry at or below 0.5. Bisection over the same list tests 0.7 first, turns left and ends on index 0. The played segment would then run from 0 to 0.7 instead of from 0.3 to the end of the cycle.

So I check the order first and keep the full scan for lists that fail the check. The test is that each position is `<=` the next one, written as a search for a neighbouring pair where that does not hold. `std::is_sorted` would be shorter, but it only asks whether a later element is less than an earlier one, and a NaN position passes that question. With the negated `<=`, any pair containing a NaN counts as out of order, and the list goes to the scan that handles it today.

The bisection itself uses `std::partition_point` with the same comparison as the scan, `point.x <= phase`. Points at equal positions, which draw a vertical jump, then resolve to the last of them, as they do now. A NaN phase makes the predicate false everywhere, so the result is -1, which is also what the scan returns. `std::upper_bound` with `phase < point.x` would run to the end of the list for that phase and choose the last point instead.

The order check needs somewhere to live for the duration of a call, next to the current segment. A small class, `ShapeReader`, holds the point list, the flag and the `Segment`, and offers `seek` and `restartCycle`. I considered storing the flag in the engine or in the published shape, so that it is worked out only when a shape arrives. However, `mapThroughShape` is static and receives only the samples and the points, and the tests call it in that form, so the flag would need a wider interface. One pass per call is acceptable, because the present code already makes at least one full scan per call.

In the dense example the check costs 511 comparisons, and each of the 61 searches needs at most 10, so the total is at most 1,121 instead of 31,232. A block that passes no point costs about what it costs today: one pass over the list plus a short bisection. An out-of-order shape pays its present cost, plus the part of the check that runs before the first bad pair. I accept that, since such shapes should be rare.

For the bend terms, `setCurve` computes `bend` as before and returns early when the segment is straight. The threshold moves into `isStraight`, which `mapInPlace` uses as well, so the decision to skip the terms and the decision to play a line cannot drift apart. After an early return, `steepness` and `fullRise` may hold values from an earlier segment. That is harmless as long as only the bent laws read them, and I state this in the field comments. A NaN curve value is not below 0.001, so it still takes the computing path.

Small curve values show where the boundary lies. A curve of 0.01 gives a bend of about 0.000298, so it is straight and now skips the power and the exponential. A curve of 0.02 gives about 0.001184, so it bends and gets the same terms from the same expressions as today.

The default shape, (0, 0) to (0.5, 1) with no curvature, makes a good small example. For the phases 0.2, 0.4, 0.6 and 0.8, the present code calls `setCurve` once before the loop, once at 0.2 and once at 0.6, which is three powers and three exponentials. The results are about 0.4, 0.8, 0.8 and 0.4. With the new code, `seek` runs at 0.2 and 0.6 and picks the same two segments, the results are identical, and neither function is evaluated.

Two details of the segment handling have to survive the move into the class. When no point lies at or below the phase, `start` keeps its previous value and only `end` changes, so `seek` must not reset `start`. When the ramp wraps without passing the segment's end, the cycle restarts on the first two points whatever the new phase is, so `restartCycle` leaves point 0 directly instead of searching. With at least two points, which `mapThroughShape` requires, the next point after index 0 always exists, so this gives the same `end` as the explicit `points[1]`.

A test should compare `mapThroughShape` for exact equality with a plain reference that scans every point and always computes the terms. The useful inputs are a full 512-point shape with mixed curves, a shape with two points at one position, a shape with positions out of order, and one with a NaN position. The phases should start below the first point, wrap within the buffer and include values that equal a point's position. Curves of 0.01 and 0.02 cover both sides of the straight threshold, and a bent segment followed by a straight one and another bent one shows that leftover terms never reach the output.

@@ -21,8 +21,12 @@
 {
     ShaperPoint start, end;
     float bend = 0.0f;         // k = 3c² − 2|c|³, signed as c
-    double steepness = 0.0;    // b of (e^(b·t) − 1) / (e^b − 1)
-    double fullRise = 1.0;     // e^b − 1
+    double steepness = 0.0;    // b of (e^(b·t) − 1) / (e^b − 1); set only for a segment that bends
+    double fullRise = 1.0;     // e^b − 1, likewise
+
+    /** Whether the bend is so small that the segment plays as a line, which reads neither
+        steepness nor fullRise. */
+    bool isStraight() const noexcept { return std::abs (bend) < 0.001f; }
 
     void setCurve (float curveValue) noexcept
     {
@@ -31,6 +35,10 @@
         const auto magnitude = 3.0f * c * c - 2.0f * std::abs (c) * c * c;
         bend = c < 0.0f ? -magnitude : magnitude;
 
+        // A line needs no exponential terms, so it does not pay for the power and the exponential.
+        if (isStraight())
+            return;
+
         const auto a = 0.91f * std::pow ((std::abs (bend) + 1.0e-20f) * 1.2f, 0.41f);
         steepness = (double) (a / (1.0f - a));
         fullRise = std::exp (steepness) - 1.0;
@@ -44,7 +52,7 @@
         const auto startAt = 1000.0f * start.x, endAt = end.x, rise = end.y - start.y;
         const auto widthAt = [&] (float x) { return std::max (1000.0f * std::max (x, endAt) - startAt, 1.0f); };
 
-        if (std::abs (bend) < 0.001f)
+        if (isStraight())
         {
             int i = 0;
 #if QO_FLOAT4_SSE
@@ -89,28 +97,74 @@
     }
 };
 
-/** The segment a phase lies in: from the last point at or below it to the next point, or, from
-    the last point, round to the first point's level at the end of the cycle. Below every point
-    the start stays as it was and the segment ends at the first point. */
-void findStartEndPoints (float phase, Segment& segment, const ShaperData::PointList& points) noexcept
-{
-    int last = -1;
-    for (int i = 0; i < points.size(); ++i)
-        if (points[i].x <= phase)
-            last = i;
-
-    if (last < 0)
-    {
-        segment.end = points[0];
-    }
-    else
-    {
-        segment.start = points[last];
-        segment.end = last + 1 < points.size() ? points[last + 1] : ShaperPoint { 1.0f, points[0].y, 0.0f };
-    }
-
-    segment.setCurve (segment.start.curve);
-}
+/** Plays through a shape of at least two points, holding the segment the phase is in. The order
+    of the points is checked once, when the reader is made: in a shape whose positions never
+    decrease a segment is found by bisection, in any other by visiting every point. Both ways
+    find the same segment wherever both apply. */
+class ShapeReader
+{
+public:
+    explicit ShapeReader (const ShaperData::PointList& pointsToRead) noexcept
+        : points (pointsToRead), inOrder (isInOrder (pointsToRead))
+    {
+    }
+
+    /** The segment being played; the reference follows seek() and restartCycle(). */
+    const Segment& current() const noexcept { return segment; }
+
+    /** Goes to the segment a phase lies in: from the last point at or below it to the next
+        point, or, from the last point, round to the first point's level at the end of the cycle.
+        Below every point the start stays as it was and the segment ends at the first point. */
+    void seek (float phase) noexcept
+    {
+        const auto last = lastPointAtOrBelow (phase);
+        if (last >= 0)
+            leavePoint (last);
+        else
+            segment.end = points[0];
+
+        segment.setCurve (segment.start.curve);
+    }
+
+    /** The ramp wrapped: the cycle starts again on the first segment. */
+    void restartCycle() noexcept
+    {
+        leavePoint (0);
+        segment.setCurve (segment.start.curve);
+    }
+
+private:
+    /** A position that is not a number counts as out of order. */
+    static bool isInOrder (const ShaperData::PointList& list) noexcept
+    {
+        const auto outOfOrder = [] (const ShaperPoint& a, const ShaperPoint& b) { return ! (a.x <= b.x); };
+        return std::adjacent_find (list.begin(), list.end(), outOfOrder) == list.end();
+    }
+
+    /** Index of the last point whose position is at or below the phase, or -1. */
+    int lastPointAtOrBelow (float phase) const noexcept
+    {
+        const auto atOrBelow = [phase] (const ShaperPoint& point) { return point.x <= phase; };
+        if (inOrder)
+            return (int) (std::partition_point (points.begin(), points.end(), atOrBelow) - points.begin()) - 1;
+
+        int last = -1;
+        for (int i = 0; i < points.size(); ++i)
+            if (atOrBelow (points[i]))
+                last = i;
+        return last;
+    }
+
+    void leavePoint (int i) noexcept
+    {
+        segment.start = points[i];
+        segment.end = i + 1 < points.size() ? points[i + 1] : ShaperPoint { 1.0f, points[0].y, 0.0f };
+    }
+
+    const ShaperData::PointList& points;
+    const bool inOrder;
+    Segment segment;
+};
 } // namespace qoShaper
 
 QoShaperEngine::QoShaperEngine (ModId id, int indexInType, ModDataHandler& modDataToUse, GateCtrlSeqData& seqDataToUse)
@@ -153,9 +207,8 @@
 
 void QoShaperEngine::mapThroughShape (float* samples, int n, const ShaperData::PointList& points) noexcept
 {
-    using qoShaper::Segment;
-    Segment segment;
-    segment.setCurve (0.0f);
+    qoShaper::ShapeReader shape (points);
+    const auto& segment = shape.current();
     auto previous = 0.0f;
 
     // Runs of samples that stay in one segment are mapped together: a run ends where a phase
@@ -164,16 +217,9 @@
     {
         const auto x = samples[i];
         if (i == 0 || x > segment.end.x)
-        {
-            qoShaper::findStartEndPoints (x, segment, points);
-        }
+            shape.seek (x);
         else if (x < previous)
-        {
-            // The ramp wrapped: the cycle starts again on the first segment.
-            segment.start = points[0];
-            segment.end = points[1];
-            segment.setCurve (points[0].curve);
-        }
+            shape.restartCycle();
 
         auto runEnd = i + 1;
         while (runEnd < n && ! (samples[runEnd] > segment.end.x) && ! (samples[runEnd] < samples[runEnd - 1]))
